The demo mode tests follow the port, the status line and whether the simulated board is stopped, but they do not check which archive is in use while demo mode goes on. A demo session that slips into the real archive would mix simulated parameter sets with those of real boards, and these tests would still pass.

Check that the simulated archive stays in use after the port is closed, a real port fails to open, "Annulla" is pressed or the board is restarted. Also check that the status line names that file, that a real port opened after a restart brings back the real archive, and that a start with a real board does not use the simulated one.

Demo mode has two sides that must move together. One is the port, which leads to the simulated board's pseudo-terminal. The other is the archive, because the fixture sets `st->arc.DbFileName` to `ArchiveSchema::kSimFileName` when it starts with a simulated board. The tests watch the first side closely and barely look at the second while demo mode is still on.

The places where demo mode must survive show this. After "Chiudi porta" the test checks `PerifericaSimulata` and that `stops` is 0. After a real port that does not open it checks the same two values. After "Annulla" it adds the demo line and an empty `CommPort` setting. After a restart of the board it checks the label and that `PortPath` is empty. None of these places asks which file the archive now is.

That is a real hole, because the flag and the file name are separate members. Suppose the main window reset `DbFileName` to `ArchiveSchema::kFileName` as soon as a port closes, but left `PerifericaSimulata` true. With the present lines the check after "Chiudi porta" sees the flag true and `stops` equal to 0, so it passes. The next set saved from the simulated board would then go into the real archive.

With the new check the same fault is caught. `demoGoesOn()` finds the flag true and `stops` at 0, then hands over to `archiveIs(ArchiveSchema::kSimFileName)`. That compares the simulated file's name with `DbFileName`, finds the real one, and returns a failure that prints the name and path in use.

I put the comparison into the fixture rather than repeating two expectations at each step. The state "demo mode goes on" is always the same three facts: the flag, no stop of the board, and the simulated archive. One predicate keeps those facts together, so a later test cannot easily check one and forget another. `demoEnded()` is its counterpart: the flag is off, the board has been stopped exactly once, and the real archive is in use.

Both return `::testing::AssertionResult` instead of `bool`. A plain `false` from a check that covers three facts would not say which one broke. With the result type, the failure says that demo mode has ended, or how often the board was stopped, or which file is in use and at what path.

`archiveIs` looks at the name and also at `ArchiveDefaultPath(st->arc)`. The name is what the state holds, but the path is what the archive store opens when it rebuilds its location. The path may lie beside the program or in the per-user folder, so I compare only its end, with the slash included. I do not call `RebuildDbPath`, because it may copy a delivered archive into the user's folder, and a check should not touch files.

The port's state stays out of `demoGoesOn()` on purpose. Demo mode goes on while the COM window holds the port closed and after "Chiudi porta", so a predicate that demanded an open port would be wrong in exactly those cases. Tests that need the port open or closed say so themselves, beside the predicate. The existing checks of the flag and of `stops` also stay as they are.

"Annulla" deserves a case of its own. In the present lines it follows a failed "Apri porta", which is only one way to reach it. The new `CancelKeepsDemoModeAndItsArchive` chooses `/dev/ttyS0` and then cancels without trying to open it. The port must come back open on `kSimPath` with its demo line, and the archive must not follow a choice that was never carried out.

The second half of that case starts from a port closed with "Chiudi porta". The COM window describes itself as putting the port back as it found it, and it keeps `PortaEraAperta`, so cancelling there should leave the port closed. The demo line is then absent although demo mode goes on. This pins down that the line follows the port while the archive follows the mode.

A restarted board is the other route worth following to its end. The present restart case stops once the new board is on the line. The board then has a different pseudo-terminal from the one the session began with, and code that compared the opened port with the old path could treat the new one as a foreign port, or fail to notice the real one. `RealPortEndsDemoModeOfARestartedBoard` therefore goes on to open `/dev/ttyS0`.

The values in that case are concrete. After the restart the port's path is `/dev/pts/11`, `restarts` is 1 and `demoGoesOn()` must hold. After the real port opens, the path is `/dev/ttyS0`, `restarts` is still 1, and `demoEnded()` requires `stops` to be 1 and the real file to be in use. The restart hook must not run a second time just because the user moves to a real board.

The status line also tells the user the archive's name, as fixed text in `FormContainer::kSimulataText`. Nothing ties that text to `ArchiveSchema::kSimFileName`, so renaming the file would leave the window announcing one that no longer exists. `DemoLineNamesTheArchiveInUse` takes the label's last line and requires it to contain the `DbFileName` in use, and not the real archive's name. The two names cannot be confused, because the simulated one has its suffix before the extension.

For the start with a real board I only assert that the simulated archive is not in use. The default value of `DbFileName` in a fresh state is probably the real name, but that still has to be checked, and the risk here is a real board's sets landing in the demo file. I leave out a restart that yields no path, because how the COM window reports that failure would need checking before a test could pin it down.

@@ -1,6 +1,7 @@
 // Demo mode (the simulated board on a pseudo-terminal) in the main window:
 // the status label says so while the board's port is open, the texts stay
-// whole under that line, and opening a real port ends demo mode.
+// whole under that line, the simulated board's archive is the one in use for
+// as long as demo mode lasts, and opening a real port ends demo mode.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -56,6 +57,38 @@
     QString label() const { return w->lablWarning()->text(); }
     bool demoLine() const { return label().endsWith(QLatin1Char('\n') + FormContainer::kSimulataText); }
 
+    // The archive in use is the file `fileName`, by its name and by the path
+    // it is opened at.
+    ::testing::AssertionResult archiveIs(const char *fileName) const
+    {
+        const QString name = QString::fromLatin1(fileName);
+        const QString path = ArchiveDefaultPath(st->arc);
+        if (st->arc.DbFileName == name && path.endsWith(QLatin1Char('/') + name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the archive in use is " << st->arc.DbFileName.toStdString() << " at " << path.toStdString();
+    }
+    // Demo mode goes on, whether its port is open or closed: the board was
+    // not stopped, and its sets go to its own archive.
+    ::testing::AssertionResult demoGoesOn() const
+    {
+        if (!st->shell.PerifericaSimulata)
+            return ::testing::AssertionFailure() << "demo mode has ended";
+        if (stops != 0)
+            return ::testing::AssertionFailure() << "the simulated board was stopped, times: " << stops;
+        return archiveIs(ArchiveSchema::kSimFileName);
+    }
+    // Demo mode is over: the board was stopped once, and the real archive is
+    // in use.
+    ::testing::AssertionResult demoEnded() const
+    {
+        if (st->shell.PerifericaSimulata)
+            return ::testing::AssertionFailure() << "demo mode goes on";
+        if (stops != 1)
+            return ::testing::AssertionFailure() << "the simulated board was stopped, times: " << stops;
+        return archiveIs(ArchiveSchema::kFileName);
+    }
+
     // "COM", the line of `path` clicked, then "Apri porta" or "Chiudi porta".
     FormPropComm *comWindow()
     {
@@ -93,6 +126,7 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(label().contains(QStringLiteral("SIMULATA"))) << label().toStdString();
     EXPECT_TRUE(st->shell.PerifericaSimulata) << "closing is no other port";
+    EXPECT_TRUE(demoGoesOn()) << "the archive does not follow the closed port";
     EXPECT_EQ(stops, 0);
 
     f = comWindow();
@@ -116,6 +150,7 @@
     loadDemo(false);
     st->shell.setWarning(QStringLiteral("LETTURA PARAMETRI FALLITA!"));
     EXPECT_EQ(label(), QStringLiteral("LETTURA PARAMETRI FALLITA!"));
+    EXPECT_FALSE(archiveIs(ArchiveSchema::kSimFileName)) << "a real board's sets do not go to the simulated archive";
 }
 
 // A real port opened from the COM window ends demo mode for the session:
@@ -131,6 +166,7 @@
     QTest::mouseClick(f->cmdOK(0), Qt::LeftButton);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(st->shell.PerifericaSimulata);
+    EXPECT_TRUE(demoGoesOn()) << "a port that did not open changes no archive";
     EXPECT_EQ(stops, 0);
 
     port.openResult = true;
@@ -155,6 +191,7 @@
     ASSERT_NE(f, nullptr);
     QTest::mouseClick(f->cmdCancel(), Qt::LeftButton);
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(demoEnded());
     EXPECT_FALSE(st->shell.PerifericaSimulata);
 }
 
@@ -183,6 +220,7 @@
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(demoLine()) << label().toStdString();
     EXPECT_TRUE(AppSettings::read(QStringLiteral("CommPort")).isEmpty());
+    EXPECT_TRUE(demoGoesOn());
 
     f = comWindow();
     ASSERT_NE(f, nullptr);
@@ -224,6 +262,82 @@
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(demoLine()) << label().toStdString();
     EXPECT_TRUE(AppSettings::read(QStringLiteral("PortPath")).isEmpty());
+    EXPECT_TRUE(demoGoesOn()) << "the new board keeps the archive of the old one";
+}
+
+// A board started again leads the same demo mode on: a real port opened
+// after it ends demo mode as with the first board, and the real archive is
+// in use again.
+TEST_F(DemoModeFailingPort, RealPortEndsDemoModeOfARestartedBoard)
+{
+    const QString newPath = QStringLiteral("/dev/pts/11");
+    int restarts = 0;
+    st->shell.restartSimulatedBoard = [&] {
+        ++restarts;
+        return newPath;
+    };
+    loadDemo();
+    boardGone = true;
+    port.opened = false;  // the device went with the board
+    FormPropComm *f = comWindow();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->cmdOK(0), Qt::LeftButton);
+    ASSERT_EQ(restarts, 1);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_EQ(port.path(), newPath);
+    ASSERT_TRUE(demoGoesOn());
+
+    f = comWindow();
+    ASSERT_NE(f, nullptr);
+    choose(f, QStringLiteral("/dev/ttyS0"));
+    ASSERT_EQ(f->PortaScelta, 1);
+    QTest::mouseClick(f->cmdOK(0), Qt::LeftButton);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.path(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(restarts, 1) << "a real port starts no simulated board";
+    EXPECT_TRUE(demoEnded());
+    EXPECT_FALSE(label().contains(QStringLiteral("SIMULATA"))) << label().toStdString();
+}
+
+// "Annulla" leaves demo mode as the COM window found it: the board's port
+// opens again with its line, or stays closed without it; the archive is the
+// simulated board's either way.
+TEST_F(DemoFixture, CancelKeepsDemoModeAndItsArchive)
+{
+    loadDemo();
+    FormPropComm *f = comWindow();
+    ASSERT_NE(f, nullptr);
+    choose(f, QStringLiteral("/dev/ttyS0"));  // chosen, but not opened
+    ASSERT_EQ(f->PortaScelta, 1);
+    EXPECT_TRUE(demoGoesOn()) << "choosing a line opens no port";
+    QTest::mouseClick(f->cmdCancel(), Qt::LeftButton);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.path(), kSimPath);
+    EXPECT_TRUE(demoLine()) << label().toStdString();
+    EXPECT_TRUE(demoGoesOn());
+
+    f = comWindow();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->cmdOK(1), Qt::LeftButton);   // "Chiudi porta"
+    ASSERT_FALSE(port.isOpen());
+    f = comWindow();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(port.isOpen()) << "the window found the port closed";
+    EXPECT_FALSE(demoLine()) << label().toStdString();
+    EXPECT_TRUE(demoGoesOn());
+}
+
+// The demo line tells the user where the sets go: it names the archive file
+// in use, not the one of the real boards.
+TEST_F(DemoFixture, DemoLineNamesTheArchiveInUse)
+{
+    loadDemo();
+    ASSERT_TRUE(demoLine()) << label().toStdString();
+    ASSERT_TRUE(demoGoesOn());
+    const QString line = label().section(QLatin1Char('\n'), -1);
+    EXPECT_TRUE(line.contains(st->arc.DbFileName)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QString::fromLatin1(ArchiveSchema::kFileName))) << line.toStdString();
 }
 
 // Under the demo line the longest status texts (three lines) still show
